The registration of the step-save routes repeats facts that have to agree. Each save's body record is named once at its route and again in the save function's own parameters, the project id segment is spelled separately from the name the handlers read, and nothing ensures that a save returns the project detail that its route documents. Adding a step means copying a long call and getting every part right. Make each fact have one source, so that a mismatched save fails to compile and a new step is short to add. Methods, paths, summaries, statuses, bodies and route order must stay the same for clients.

Each of the nine routes is registered with a call that states its body record as an explicit template argument, such as `step_route<GoalsDraft>`, and then passes `services::save_goals`, whose last parameter is already a `GoalsDraft`. The eight PUT calls also repeat the method, the `project_path` prefix, `kSaved` and `services`. What really differs between two steps is a path suffix, a summary and a function, but those three are buried in calls that wrap over two or three lines.

The cause is that `step_route` takes `Save` as an unconstrained template parameter. It learns nothing from the function, so the caller has to supply `Body` by hand, and the expected parameters and result are described only in a comment. The compiler does reject a save whose parameters do not fit the call. It does not check the result in the same way: `step_route` always documents `ProjectDetail`, while the comment asks only for a record that `record_answer` can serialise.

That gap is easiest to see with a save that returns `ProjectSummary`, which is also a record in this program. Today such a function, taking a `GoalsDraft`, would compile as `step_route<GoalsDraft>`, and its route would document `ProjectDetail` while sending a summary. None of the nine functions does this, so no current answer is wrong. With the function type fixed, the same function matches no `StepSave<Body>`, and the registration fails to compile at the call that passes it.

I therefore describe the shared signature as an alias template, `StepSave<Body>`: a pointer to a function that takes the session, the services, the project id and a `const Body&`, and returns `ProjectDetail`. When a save is passed, the compiler deduces `Body` from its last parameter. For `services::save_goals` that gives `GoalsDraft`, so `schema_ref<Body>()` still refers to the schema that the explicit argument selects today. All nine declared saves have exactly this signature and none of the names is overloaded, so deduction has a single candidate each time.

I considered keeping `Save` generic and adding a `static_assert` on its result. That would close the documentation gap, but the body record would still be written twice. A table of routes is another option, but the rows would differ in type because each save takes a different record, so it would need type erasure or a tuple for only nine entries. A function pointer type is enough, because every save is a plain free function.

For the PUT routes I add a local lambda, `add_save`, that takes the suffix, the summary and the save, and supplies the method, `project_path`, `kSaved` and `services` itself. It captures by reference, which is safe because it is only called while `add_project_step_routes` is running; the `services` it passes on are still captured by value in the handler that `step_route` builds. The logo upload is the one POST and the one route with `kUploaded`, so it keeps a direct `step_route` call. Giving `add_save` a method and a status for one exception would bring back the repetition I want to drop.

The project id has a similar problem. `kProjectIdParameter` is `"project_id"`, while the path literal spells `"/{project_id}"` separately, with a comment asking the reader to keep them equal. Building the segment from the constant makes that warning unnecessary. With a prefix of `/api/v1/projects`, the goals route is `/api/v1/projects/{project_id}/goals` both before and after. If someone renamed the constant to `"id"`, the current path would still declare `{project_id}` while the handler asked for `id`; the new path would change along with the constant.

Order needs care, because the router gives a request to the first route that matches, and the OpenAPI document probably lists routes in the order they were added. I keep the logo upload between the theme and the export settings, where it is now. The comments have to follow the code too: the ones about explicit template arguments and about what a save must accept become false or redundant, so `StepSave` carries that description instead. The comment on the two status constants stays accurate as it stands.

A test should pin down the route table rather than the helper: nine routes in the present order, each with its method, full path, summary, success status and body schema reference. The goals route should be a PUT with status 200 and a reference to `GoalsDraft`, and the logo route a POST with status 201 and a reference to `BrandLogoUpload`. One request that saves goals for a known project id would also confirm that the handler still finds the id in the path. The rejection of a save with the wrong result happens at compile time, so it needs no runtime case.

@@ -11,18 +11,22 @@
 
 using namespace schemas;
 
-// This name must match the "{project_id}" segment built into project_path in
-// add_project_step_routes, because each handler reads the id by this name.
+// The path parameter with the project's id: project_path holds it and each handler reads it.
 constexpr const char* kProjectIdParameter = "project_id";
 
+// The signature of every step save: the session, the services, the project's id and the step's
+// record, answered with the project's detail. `Body` is deduced from the function passed.
+template <class Body>
+using StepSave = ProjectDetail (*)(database::Session&, const services::ProjectServices&,
+                                   const std::string&, const Body&);
+
 // A documented route on `path` below one project whose body is `Body`, saved by `save`.
-template <class Body, class Save>
+template <class Body>
 Route step_route(const char* method, const std::string& path, const char* summary, int status,
-                 const services::ProjectServices& services, Save save) {
+                 const services::ProjectServices& services, StepSave<Body> save) {
   // Every step route documents ProjectDetail as its answer and Body as its body. Status is
   // captured together with save, so the documented status and the sent status are the same value.
-  // Each save function must accept the session, the services, the project id string and a Body, in
-  // that order, and return a record that record_answer can serialise.
+  // StepSave fixes both records, so what is documented is what `save` takes and returns.
   return documented_route(
       method, path, true, summary, status, schema_ref<ProjectDetail>(), schema_ref<Body>(),
       [services, save, status](RequestContext& context) {
@@ -39,38 +43,27 @@
 void add_project_step_routes(Router& router, const std::string& projects_prefix,
                              const RouteServices& route_services) {
   const services::ProjectServices services{route_services.settings, route_services.library};
-  const std::string project_path = projects_prefix + "/{project_id}";
+  const std::string project_path = projects_prefix + "/{" + kProjectIdParameter + "}";
   // The PUT saves answer 200 and the logo POST answers 201. Because step_route uses the status
   // both in the documentation and in the handler, changing one of these constants changes both.
   constexpr int kSaved = 200;
   constexpr int kUploaded = 201;
-  // Each call names the body record as the explicit template argument. Save is deduced from the
-  // function that is passed, so a save function whose parameters do not fit the call inside
-  // step_route fails to compile here.
-  router.add(step_route<StudentSetupDraft>("PUT", project_path + "/student-setup",
-                                           "Save student setup", kSaved, services,
-                                           services::save_student_setup));
-  router.add(step_route<GoalsDraft>("PUT", project_path + "/goals", "Save goals", kSaved, services,
-                                    services::save_goals));
-  router.add(step_route<AtAGlanceDraft>("PUT", project_path + "/at-a-glance", "Save at-a-glance",
-                                        kSaved, services, services::save_at_a_glance));
-  router.add(step_route<DataSheetsDraft>("PUT", project_path + "/data-sheets", "Save data sheets",
-                                         kSaved, services, services::save_data_sheets));
-  router.add(step_route<ThemeSelection>("PUT", project_path + "/theme",
-                                        "Save palette, template and brand kit", kSaved, services,
-                                        services::save_project_theme));
-  router.add(step_route<BrandLogoUpload>("POST", project_path + "/brand-kit/logo",
-                                         "Upload the project's logo", kUploaded, services,
-                                         services::upload_brand_logo));
-  router.add(step_route<ExportSettingsSelection>("PUT", project_path + "/export-settings",
-                                                 "Save export settings", kSaved, services,
-                                                 services::save_export_settings));
-  router.add(step_route<ObservationChecklistDraft>("PUT", project_path + "/observation-checklist",
-                                                   "Save the observation checklist", kSaved,
-                                                   services, services::save_observation_checklist));
-  router.add(step_route<PacketBuilderDraft>("PUT", project_path + "/packet-builder",
-                                            "Save the packet builder", kSaved, services,
-                                            services::save_packet_builder));
+  // Adds the save of one step, a PUT on `step` below the project; `Body` follows from `save`.
+  const auto add_save = [&]<class Body>(const char* step, const char* summary,
+                                        StepSave<Body> save) {
+    router.add(step_route("PUT", project_path + step, summary, kSaved, services, save));
+  };
+  add_save("/student-setup", "Save student setup", services::save_student_setup);
+  add_save("/goals", "Save goals", services::save_goals);
+  add_save("/at-a-glance", "Save at-a-glance", services::save_at_a_glance);
+  add_save("/data-sheets", "Save data sheets", services::save_data_sheets);
+  add_save("/theme", "Save palette, template and brand kit", services::save_project_theme);
+  router.add(step_route("POST", project_path + "/brand-kit/logo", "Upload the project's logo",
+                        kUploaded, services, services::upload_brand_logo));
+  add_save("/export-settings", "Save export settings", services::save_export_settings);
+  add_save("/observation-checklist", "Save the observation checklist",
+           services::save_observation_checklist);
+  add_save("/packet-builder", "Save the packet builder", services::save_packet_builder);
 }
 
 }  // namespace vellora::api
